The tests of the curve-fit materials lean on a few named grades. The check of the 25,600 A/m field limit, for one, looks up a single material and says nothing about the rest. A fit row with an unusual loss form or bias exponent could therefore be evaluated wrongly without a test noticing.

Please have the permeability, loss, field-limit and B(H) checks cover each shipped fit against the makers' documented formulas. Keep the hand-worked figures, tie the formulas to them where possible, and say which material failed. The program's behaviour must not change.

The field-limit test begins by looking up one material by name, and every assertion after that is about that material: the fraction at 25,600 A/m and on both sides of it, the curve end, the turns and a complete run. That is a good set of assertions, but the rule it describes is stated for a fit in general. Its own comment says that a fit is used up to 25,600 A/m inclusive, and only one fit is asked.

The comparison with the shipped CSV already visits every row, but it compares stored fields. It proves that the coefficients arrived in the `Material`, not that they are used correctly. A material can carry the right four loss coefficients and the right `lossKind` and still get a wrong loss if the evaluation mixes its units. The gap is between the data, which is checked row by row, and the arithmetic, which is checked on a handful of grades.

The obvious way to close it is to list more materials with more hand-worked figures. I don't want that as the main route. Each figure has to be worked and typed, and a row added to the CSV later would again go unchecked until somebody remembers it. Looping over the library's fit materials covers new rows automatically.

A loop needs an expected value for any material, so the test needs the makers' formulas written out once in its own words. The headers document them fully. The bias fit is 1 / (a + b·H^c) / 100 with H in oersted. The power law is a·B^b·F^c in tesla and kilohertz. The four-term form takes gauss and hertz throughout. I write these as two small functions next to the existing lookup helper, using the coefficients the material carries.

The danger of that approach is that a formula in a test can repeat the program's mistake, or make one of its own. So I hold the functions to figures that don't come from them. The parameterised fraction test already carries hand-worked values, and the same case can check the test's formula at the same tolerance. For the worked point at 100 Oe, 100^1.85528 is about 5135, and multiplied by 2.14172e-6 it gives about 0.0110. Adding 0.01 gives about 0.0210, whose reciprocal is 47.62 percent. At zero field the tolerance is 0.0, and with a = 0.01 the expression 1 / 0.01 / 100 comes out as exactly 1.

For the four-term loss there is an equally useful independent reference. The test that compares the table material with its fit uses coefficients converted to tesla and kilohertz and accepts a ratio within 2e-4. Comparing the table's loss with the test's own formula in that loop shows that the gauss and hertz conversion in the test is right, because the table's side of the ratio never goes through it.

With the formulas anchored, the fraction check is simple. For each fit I take no field, 100, 1000 and 7957.74715459 A/m, which is 100 Oe, and 25,600 A/m, which is the last field used. I compare the ratio of the program's value to the formula with 1, so that one tolerance suits a material that keeps most of its permeability and one that keeps very little. The negative field must give the identical value, since the header promises the same result for either sign.

The loss check does the same at 0.005, 0.1 and 0.3 T and at 10, 100 and 500 kHz, whichever loss form the row has. I also compare `CoreLossAtFrequency` with `CoreLossDensity` there, and exactly, because its comment promises exactly the same number. I leave zero flux out of this loop: the ratio to the formula has no meaning there, and the formula itself divides by powers of B.

The tolerance for all these ratios is 1e-9. The oersted constant is written with twelve digits, so a tighter limit might start to test how a conversion is spelled rather than whether it is right. A real fault, such as a wrong unit or swapped coefficients, moves the result by far more than one part in a billion.

For the field limit, I move the common setup ahead of the loop. With 256 turns at 100 A on a 1000 mm path, the field is exactly 25,600 A/m, and the next representable current above 100 A takes it past the limit. Today these inputs are tried with one material. Under the loop each fit must give turns at 100 A and none just above it. I add the effective permeability at the limit and `InductanceAtCurrent`, which is documented to follow the same rule and to equal N²·AL. All of the present assertions stay, and the material they name is among the shipped fits, so nothing is lost for it.

The complete run at 1000 A also goes into the loop, and I want to be sure its outcome holds for any fit. The worked example's ring has a 63.5 mm path, so one turn at 1000 A already gives about 15,748 A/m and two turns give about 31,496 A/m, beyond the limit. The design asks for 20 µH, and on a 65.4 mm² section a single turn would need a permeability of roughly 15,000, which no powder material comes near. So each fit should stop with the field message. The design is built afresh for each material, because a run writes back into it.

The B(H) table has 257 entries, and the existing assertions next to it look at particular steps. For each fit I check all 256 steps as the trapezoid of mu0·mui·f(H), with the fraction taken from the test's formula. The absolute tolerance is 1e-12 T, because subtracting neighbouring entries of an accumulated sum leaves some rounding noise. I also pin how the table is read: 150 A/m gives entry 1, 25,599 gives entry 255, 25,600 gives the last entry and 25,700 gives no value. I don't assert anything between 25,600 and 25,700, since the header's wording leaves room for interpretation there.

Two smaller connections complete it. In the CSV loop, looking up each material's display name must return a material of that name, because a design stores only the text and a fallback to a table material would otherwise go unnoticed. In the two complete designs checked against the independent calculation, the permeability at the rated field and the loss density at the computed flux amplitude must also follow the material's formulas. If one of the final figures drifts, these two narrow down which step caused it.

Each loop carries `SCOPED_TRACE` with the material's name, as the CSV comparison already does, so a failure names its grade. The list helper expects a list that isn't empty, because a loop over nothing would pass without checking anything. I keep it to the same part of the library that the CSV comparison takes, so that comparison still notices a count that differs from the file. The constants for mu0 and the oersted come from `calc/Constants.h`, which I include directly now that the test relies on both.

@@ -1,4 +1,5 @@
 #include "calc/CalculationRun.h"
+#include "calc/Constants.h"
 #include "calc/MagneticDesign.h"
 #include "calc/MaterialFits.h"
 #include "calc/MaterialLibrary.h"
@@ -22,6 +23,35 @@
     const std::shared_ptr<const Material> m = FindMaterial(QString::fromUtf8(name));
     EXPECT_TRUE(m && m->name == QString::fromUtf8(name)) << name;
     return *m;  // the library keeps it
+}
+
+// The makers' fits as the library holds them, after the table materials.
+std::span<const Material> ShippedFits()
+{
+    const std::span<const Material> fits = MaterialLibrary().subspan(kTableMaterials);
+    EXPECT_FALSE(fits.empty());
+    return fits;
+}
+
+// How far a ratio of the program's figure to the formulas below may lie from 1.
+constexpr double kFormulaTolerance = 1e-9;
+
+// The makers' bias formula written anew: 1 / (a + b·H^c) percent, H in oersted, as a fraction.
+double FractionByTheFit(const Material& m, double H_Apm)
+{
+    const double H_Oe = std::abs(H_Apm) / kAmperePerMetrePerOersted;
+    return 1 / (m.bias.a + m.bias.b * std::pow(H_Oe, m.bias.c)) / 100;
+}
+
+// The makers' loss formulas written anew, mW/cm³: the power law in T and kHz, the four terms in G and Hz.
+double LossByTheFit(const Material& m, double B_T, double F_kHz)
+{
+    const auto& [a, b, c, d] = m.lossCoef;
+    if (m.lossKind == LossKind::PowerLaw)
+        return a * std::pow(B_T, b) * std::pow(F_kHz, c);
+    const double B_G = B_T * 1e4, f_Hz = F_kHz * 1e3;
+    return f_Hz / (a / std::pow(B_G, 3) + b / std::pow(B_G, 2.3) + c / std::pow(B_G, 1.65))
+        + d * B_G * B_G * f_Hz * f_Hz;
 }
 
 // The fields of one CSV line; a field in double quotes may hold commas.
@@ -52,7 +82,7 @@
     const auto column = [&](const QStringList& fields, const char* name) {
         return fields[heading.indexOf(QString::fromLatin1(name))];
     };
-    const std::span<const Material> fits = MaterialLibrary().subspan(kTableMaterials);
+    const std::span<const Material> fits = ShippedFits();
     ASSERT_EQ(fits.size(), std::size_t(lines.size()));
     ASSERT_EQ(MaterialFitRows().size(), std::size_t(lines.size()));
     const QStringList temperatureForms{QString(), QStringLiteral("poly4"), QStringLiteral("ratio2"), QStringLiteral("ppm")};
@@ -82,6 +112,24 @@
         EXPECT_EQ(m.source, column(f, "source"));
         EXPECT_EQ(m.model, MaterialModel::Fit);
         EXPECT_TRUE(m.fragment.isEmpty());
+        // A design stores the name alone: it must lead back to the fit, not to a table material.
+        const std::shared_ptr<const Material> found = FindMaterial(m.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, m.name);
+    }
+}
+
+// Each fit keeps the fraction its coefficients give, from no field to the last one used, for either sign.
+TEST(MaterialFits, EachFitKeepsTheFractionOfItsCoefficients)
+{
+    for (const Material& m : ShippedFits()) {
+        SCOPED_TRACE(m.name.toStdString());
+        for (double H : {0.0, 100.0, 1000.0, 7957.74715459, 25600.0}) {
+            const auto f = PermeabilityFraction(m, H);
+            ASSERT_TRUE(f.has_value()) << H;
+            EXPECT_NEAR(*f / FractionByTheFit(m, H), 1.0, kFormulaTolerance) << H;
+            EXPECT_EQ(PermeabilityFraction(m, -H), f) << H;
+        }
     }
 }
 
@@ -101,6 +149,8 @@
     const auto f = PermeabilityFraction(Named(c.material), c.H_Apm);
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(*f, c.fraction, c.tolerance);
+    // The formula the other tests compare with meets the same hand-worked figure.
+    EXPECT_NEAR(FractionByTheFit(Named(c.material), c.H_Apm), c.fraction, c.tolerance);
 }
 
 // 100 Oe: Kool Mu 60u 1 / (0.01 + 2.14172e-6 · 100^1.85528) = 47.62 %; MPP 60u with 1.16527e-7 and
@@ -134,34 +184,63 @@
         for (double F : {10.0, 100.0, 500.0}) {
             const double a = CoreLossDensity(table, B, F), b = CoreLossDensity(fit, B, F);
             EXPECT_NEAR(a / b, 1.0, 2e-4) << B << " T, " << F << " kHz";
+            EXPECT_NEAR(a / LossByTheFit(fit, B, F), 1.0, 2e-4) << B << " T, " << F << " kHz";
         }
 }
 
+// Each fit loses what its own formula gives, whichever form the maker uses, by both ways of asking.
+TEST(FitLoss, EachFitFollowsItsMakersFormula)
+{
+    for (const Material& m : ShippedFits()) {
+        SCOPED_TRACE(m.name.toStdString());
+        for (double F : {10.0, 100.0, 500.0}) {
+            const CoreLossAtFrequency lossAtF(m, F);
+            for (double B : {0.005, 0.1, 0.3}) {
+                const double Pv = CoreLossDensity(m, B, F);
+                EXPECT_NEAR(Pv / LossByTheFit(m, B, F), 1.0, kFormulaTolerance) << B << " T, " << F << " kHz";
+                EXPECT_EQ(lossAtF(B), Pv) << B << " T, " << F << " kHz";
+            }
+        }
+    }
+}
+
 // A fit is used up to 25,600 A/m inclusive; the first field beyond it stops as a table's curve end does.
+// Each shipped fit is held to it: in the fraction, the turns, the inductance and a whole run.
 TEST(FitFieldStop, At25600AndOnBothSides)
 {
-    const Material& m = Named("Kool Mu 60u Magnetics");
-    EXPECT_TRUE(PermeabilityFraction(m, 25600.0).has_value());
-    EXPECT_TRUE(PermeabilityFraction(m, std::nextafter(25600.0, 0.0)).has_value());
-    EXPECT_FALSE(PermeabilityFraction(m, std::nextafter(25600.0, 1e9)).has_value());
-    EXPECT_FALSE(PermeabilityFraction(m, std::nan("")).has_value());
-    EXPECT_EQ(CurveEndField(m), 25600.0);
-
     // 256 turns at 100 A on a 1 m path: exactly 25,600 A/m.
     const MagneticCore core{100.0, 1000.0};
+    const double above_A = std::nextafter(100.0, 1e9);
     ASSERT_EQ(FieldStrength(256, 100.0, core), 25600.0);
-    ASSERT_GT(FieldStrength(256, std::nextafter(100.0, 1e9), core), 25600.0);
-    EXPECT_TRUE(TurnsAt(256, m, core, 100.0).has_value());
-    EXPECT_TRUE(TurnsAt(256, m, core, std::nextafter(100.0, 0.0)).has_value());
-    EXPECT_FALSE(TurnsAt(256, m, core, std::nextafter(100.0, 1e9)).has_value());
-
-    // A whole run far beyond the curve shows the field message, as with a table material.
-    ChokeDesign d = WorkedExampleDesign();
-    d.mater = m.name;
-    d.Inom = QStringLiteral("1000");
-    RunRecorder recorder;
-    EXPECT_EQ(RunCalculation(d, recorder).outcome, RunOutcome::StoppedByField);
-    EXPECT_EQ(recorder.messages, QStringList{kFieldTooHighMessage});
+    ASSERT_GT(FieldStrength(256, above_A, core), 25600.0);
+
+    for (const Material& m : ShippedFits()) {
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_TRUE(PermeabilityFraction(m, 25600.0).has_value());
+        EXPECT_TRUE(PermeabilityFraction(m, std::nextafter(25600.0, 0.0)).has_value());
+        EXPECT_FALSE(PermeabilityFraction(m, std::nextafter(25600.0, 1e9)).has_value());
+        EXPECT_FALSE(PermeabilityFraction(m, std::nan("")).has_value());
+        EXPECT_EQ(CurveEndField(m), 25600.0);
+
+        const auto turns = TurnsAt(256, m, core, 100.0);
+        ASSERT_TRUE(turns.has_value());
+        EXPECT_NEAR(turns->mue / (m.mui * FractionByTheFit(m, 25600.0)), 1.0, kFormulaTolerance);
+        EXPECT_TRUE(TurnsAt(256, m, core, std::nextafter(100.0, 0.0)).has_value());
+        EXPECT_FALSE(TurnsAt(256, m, core, above_A).has_value());
+
+        const auto L = InductanceAtCurrent(m, core, 256, 100.0);
+        ASSERT_TRUE(L.has_value());
+        EXPECT_NEAR(*L / (256.0 * 256.0 * turns->AL), 1.0, kFormulaTolerance);
+        EXPECT_FALSE(InductanceAtCurrent(m, core, 256, above_A).has_value());
+
+        // A whole run far beyond the curve shows the field message, as with a table material.
+        ChokeDesign d = WorkedExampleDesign();
+        d.mater = m.name;
+        d.Inom = QStringLiteral("1000");
+        RunRecorder recorder;
+        EXPECT_EQ(RunCalculation(d, recorder).outcome, RunOutcome::StoppedByField);
+        EXPECT_EQ(recorder.messages, QStringList{kFieldTooHighMessage});
+    }
 }
 
 // B(H) of a fit: 257 entries every 100 A/m, the trapezoids of mu0·mui·f(H), filled to 25,600 A/m.
@@ -177,6 +256,28 @@
     // About 100 Oe the fraction is near 47.6 %: the step from 7900 to 8000 A/m is the mean of
     // mu0·60·f at both ends, 35.94168 µT per A/m (worked apart from the program).
     EXPECT_NEAR((t.B_T[80] - t.B_T[79]) / 100e-6, 35.94168, 1e-5);
+}
+
+// Each fit's table rises by the trapezoid of mu0·mui·f(H) at every step, and a field reads the
+// entry at or below it.
+TEST(FitFieldStop, EachBHTableIsTheIntegralOfItsFit)
+{
+    for (const Material& m : ShippedFits()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const std::shared_ptr<const BHTable> t = MaterialBHTable(m);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kmax, 256);
+        EXPECT_EQ(t->B_T[0], 0.0);
+        for (std::size_t k = 1; k < t->B_T.size(); ++k) {
+            const double H = 100.0 * double(k);
+            const double mean = (FractionByTheFit(m, H - 100) + FractionByTheFit(m, H)) / 2;
+            EXPECT_NEAR(t->B_T[k] - t->B_T[k - 1], kMu0_uHpm * m.mui * mean * 1e-4, 1e-12) << H;
+        }
+        EXPECT_EQ(FluxDensityAtField(m, 150.0), t->B_T[1]);
+        EXPECT_EQ(FluxDensityAtField(m, 25599.0), t->B_T[255]);
+        EXPECT_EQ(FluxDensityAtField(m, 25600.0), t->B_T[256]);
+        EXPECT_FALSE(FluxDensityAtField(m, 25700.0).has_value());
+    }
 }
 
 struct FitDesignCase {
@@ -204,6 +305,10 @@
     EXPECT_NEAR(run.n.rated.Bmax, c.Bmax_T, 1e-8);
     EXPECT_NEAR(run.n.losses.Pcore, c.Pcore_W, 1e-8);
     EXPECT_NEAR(run.n.losses.dT, c.dT_K, 1e-7);
+    // The steps between follow the material's own formulas.
+    const Material& m = *run.material;
+    EXPECT_NEAR(run.n.turns.mue / (m.mui * FractionByTheFit(m, run.n.turns.Hm)), 1.0, kFormulaTolerance);
+    EXPECT_NEAR(run.n.rated.Pv / LossByTheFit(m, run.n.rated.Bac, run.c.in.F), 1.0, kFormulaTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
